The scroll geometry tests leave half of the modes unchecked where a copy is placed. Position is checked for up with each alignment, and for left with "Center" only; down and right have no placement check, and the extent of a size is not checked for down or left. A wrong sign or a swapped edge there would pass unnoticed. Please cover down, left and right with every alignment, and check in all four modes that a copy placed one extent further back starts exactly where the one ahead of it ends. Existing checks must stay.

The placement checks lean heavily on the up mode. Its loop compares each position with an expected vector and then confirms by hand, through `p.y + centre.y + size.y / 2`, that the top edge of the box sits at `-r.x`. That expression is only meaningful when content moves up. Beyond it there is one crawl to the left, with `align_center` and an offset of 30, expected at (71, -18, 3). Down and right are never placed at all.

This matters because `copy_position` receives an axis rather than a mode, so its arithmetic has to hold for a direction of either sign along either coordinate. Up is vertical with a positive direction, and left is horizontal with a negative one. Down and right are the two remaining combinations. An error that depends on both the sign and the coordinate would slip through, and so would a wrong edge in the left mode with any alignment other than `align_center`.

The contract is clear enough to derive expected values by hand. The leading edge of the copy lies at distance x behind the group's origin along the reverse of the direction, and the alignment acts on the axis across it. I take a box of 100 by 40 centred on (10, 5) and an offset of 30. Moving down, the leading edge is the bottom one and must sit at y = 30, so the position's y is 30 + 20 - 5 = 45. Moving right, the right edge must sit at x = -30, which gives -30 - 50 - 10 = -90. Moving left, the left edge sits at 30, which gives 30 + 50 - 10 = 70.

I deliberately do not reuse the centre (10, 20) from the up test. With a height of 40, half the height is also 20, so aligning the bottom edge to zero in a horizontal mode gives 20 - 20 = 0. That is the same cross position as `align_none`, and the two cases could be confused without any check failing. With a centre y of 5 the four alignments give 0, 15, -5 and -25 in the order none, bottom, centre, top. In the down mode the cross positions are 0, 40, -10 and -60, which are also all different.

Literal expected vectors are good at catching a wrong number, but they do not say which property is broken. I therefore also want the leading edge itself checked in a form that works for any mode. Projecting the box centre onto the direction and adding half of the projected size gives the edge's coordinate along the movement. The size projection needs an absolute value, because the direction is negative for down and left while a half extent is always positive. For down at offset 30 the box centre is at y = 50, so the result is -50 + 20 = -30, which is minus the offset. This is what `leading_edge` computes, and it needs `<cmath>` for `std::abs`.

I keep the hand-written top edge check in the up loop and put the general one beside it. The explicit expression then vouches for the helper in the simplest mode, where both must equal `-r.x`. Replacing the old line would be shorter, but it would leave the helper as its own only witness. Zero offsets make the expected value a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

Another property links `along_axis` to placement. If one copy sits at offset 30 and the next at 30 plus the extent, the two positions must differ by exactly that extent along the direction, so the boxes touch with neither gap nor overlap. For down the y values are 45 and 85, a difference of -40, which is the direction times 40. For right the x values are -90 and -190, a difference of 100. Running this over all four modes also exercises up with the less symmetrical centre. Separately, `along_axis` has direct checks only for modes 0, 3 and 5, so I add 1 and 2, which must read 7 and 3 from the size {3, 7, 9}.

As an example of what is gained, suppose the down mode put the top edge at minus the offset, just as up does. At offset 30 the position's y would then be -30 - 20 - 5 = -55 instead of 45. The present checks would not notice, since none of them places a copy moving down. The new row for that mode fails on the y value, and the edge check gives 70 instead of -30. The trace message names both mode and alignment, because neither alone identifies a row.

I leave unknown modes out of the placement table. Their direction is (0, 0, 0), so there is no leading edge to speak of, and pinning a position would turn an incidental result into a promise. All the chosen inputs are small whole numbers with whole halves, so single precision should represent every intermediate value exactly. Only test code is affected, and the geometry functions themselves stay as they are.

@@ -1,6 +1,8 @@
 #include "scroll/scroll_axis.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,13 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Where the leading edge of a copy's bounding box lies along the direction of the axis, for a
+// copy put at p.
+float leading_edge(const scroll::scroll_axis& a, const VECTOR3& p, const VECTOR3& size,
+                   const VECTOR3& centre) {
+  return a.direction.dot(p + centre) + std::abs(a.direction.dot(size)) / 2;
 }
 
 TEST(scroll_axis, each_mode_moves_its_way_over_its_area) {
@@ -32,6 +41,8 @@
     EXPECT_EQ(a.cross, r.cross);
   }
   EXPECT_EQ(scroll::along_axis(0, {3, 7, 9}), 7);
+  EXPECT_EQ(scroll::along_axis(1, {3, 7, 9}), 7);
+  EXPECT_EQ(scroll::along_axis(2, {3, 7, 9}), 3);
   EXPECT_EQ(scroll::along_axis(3, {3, 7, 9}), 3);
   EXPECT_EQ(scroll::along_axis(5, {3, 7, 9}), 0);
 }
@@ -77,6 +88,7 @@
     expect_vector(p, r.expected.x, r.expected.y, r.expected.z);
     // The box's top edge sits at -x whatever the alignment.
     EXPECT_FLOAT_EQ(p.y + centre.y + size.y / 2, -r.x);
+    EXPECT_FLOAT_EQ(leading_edge(up, p, size, centre), -r.x);
   }
   // A crawl to the left: the box's left edge at x, centred across by "Center".
   const VECTOR3 crawl = scroll::copy_position(axis_of(2, 500, 375), scroll::align_center, 30,
@@ -84,4 +96,49 @@
   expect_vector(crawl, 71, -18, 3);
 }
 
+TEST(scroll_axis, a_copy_trails_by_its_offset_in_the_other_modes) {
+  // Bounding box of 100 x 40 around (10, 5), shown 30 behind the group's origin.
+  const VECTOR3 size(100, 40, 0), centre(10, 5, 0), none(0, 0, 0);
+  struct row {
+    int mode;
+    int alignment;
+    VECTOR3 expected;
+  };
+  const row table[] = {
+      {scroll::mode_down, scroll::align_none, {0, 45, 0}},
+      {scroll::mode_down, scroll::align_left_bottom, {40, 45, 0}},   // box x from 0 to 100
+      {scroll::mode_down, scroll::align_center, {-10, 45, 0}},       // box x from -50 to 50
+      {scroll::mode_down, scroll::align_right_top, {-60, 45, 0}},    // box x from -100 to 0
+      {scroll::mode_left, scroll::align_none, {70, 0, 0}},
+      {scroll::mode_left, scroll::align_left_bottom, {70, 15, 0}},   // box y from 0 to 40
+      {scroll::mode_left, scroll::align_center, {70, -5, 0}},        // box y from -20 to 20
+      {scroll::mode_left, scroll::align_right_top, {70, -25, 0}},    // box y from -40 to 0
+      {scroll::mode_right, scroll::align_none, {-90, 0, 0}},
+      {scroll::mode_right, scroll::align_left_bottom, {-90, 15, 0}},
+      {scroll::mode_right, scroll::align_center, {-90, -5, 0}},
+      {scroll::mode_right, scroll::align_right_top, {-90, -25, 0}},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", alignment " << r.alignment);
+    const scroll::scroll_axis a = axis_of(r.mode, 500, 375);
+    const VECTOR3 p = scroll::copy_position(a, r.alignment, 30, size, centre, none);
+    expect_vector(p, r.expected.x, r.expected.y, r.expected.z);
+    EXPECT_FLOAT_EQ(leading_edge(a, p, size, centre), -30);
+  }
+}
+
+TEST(scroll_axis, the_next_copy_starts_where_the_one_ahead_ends) {
+  const VECTOR3 size(100, 40, 0), centre(10, 5, 0), none(0, 0, 0);
+  for (int mode = scroll::mode_up; mode <= scroll::mode_right; ++mode) {
+    SCOPED_TRACE(mode);
+    const scroll::scroll_axis a = axis_of(mode, 500, 375);
+    const float extent = scroll::along_axis(mode, size);
+    const VECTOR3 first = scroll::copy_position(a, scroll::align_center, 30, size, centre, none);
+    const VECTOR3 next =
+        scroll::copy_position(a, scroll::align_center, 30 + extent, size, centre, none);
+    const VECTOR3 ahead = a.direction * extent;
+    expect_vector(first - next, ahead.x, ahead.y, ahead.z);
+  }
+}
+
 }  // namespace
